The rules for when a switch-over may begin, when it counts as finished and when the process may exit are spread over the signal task and both ends of `SwitchOverInProgress`. Each place locks the shared state and changes its fields directly, and the signal task also has two branches that log almost the same line. To check that an exit never cuts a switch-over short, a maintainer has to piece the rules together from three functions. Keep these rules together, next to the state they protect, and state the exit path once. The log texts, the waiting and the order of steps must stay the same.

The shared state is a mutex, a condition variable, the `active` count of switch-overs in progress and the `exiting` flag. Today three places work on it from outside. The `SwitchOverInProgress` constructor waits while `exiting` is set and then increments `active`. The destructor decrements `active` and notifies when it reaches zero. The signal task sets `exiting` and waits for `active` to reach zero. Each of them fetches the gate, takes `g.mu` and touches the fields itself.

These three pieces form one protocol. The notification in the destructor only makes sense because the signal task waits for zero, and the wait in the constructor only makes sense because the signal task sets `exiting`. Someone who changes one piece has to find the other two to know whether the change is safe. I therefore want the three operations to be members of the gate, named `Enter`, `Leave` and `Close`, right below the fields they use. The constructor, the destructor and the task then each make one call.

The exit path also contains a repetition that can go. Its `if (g.active > 0)` chooses between two messages that share the text "Received signal {}, exiting", and only the first branch waits. The branch is not needed for the wait, because `cv.wait` with a predicate tests the predicate before blocking and returns immediately if it already holds. One log call with an optional suffix, followed by one unconditional wait, covers both cases.

Take a signal that arrives when `active` is 0. The present code takes the else branch, logs "Received signal SIGTERM, exiting" (assuming the abbreviation renders that way) and goes on to `exit()`. With `Close`, the suffix is the empty string, so the text is identical, and the predicate `active == 0` is already true, so the wait returns without blocking. Now take `active` equal to 1. Both forms log "Received signal SIGTERM, exiting after the switch-over" and block until the count drops to 0. The message still comes before the wait, so an operator learns about the delay while it lasts.

The locking has to stay exactly as it is. `Close` sets `exiting`, reads `active` for the message and starts waiting under a single hold of the mutex, so no switch-over can slip in between the flag and the count. The lock is released when `Close` returns, which is before `exit()` runs, just as the inner block releases it today. Calling `exit()` from inside the gate would change that, so the callback stays in the task.

The nesting check on `tMarks` stays in the constructor and destructor. It concerns the calling thread, not the shared state, and a nested mark returns before it reaches the gate at all. If it moved into `Enter` and `Leave`, it would mix a per-thread rule with a process-wide one. A new switch-over that arrives after the signal still waits inside `Enter` before `++active`, so it does not count as running and cannot hold up the exit. When the last running one leaves, `notify_all` wakes such a waiter too, but its predicate is still false and it goes back to waiting.

I considered making the fields private as well, with renamed members. That would enforce the boundary, but it would touch every field for little gain in a type that only this file uses. I also considered a separate wait helper for each condition, but that would leave the flag and counter updates scattered. The comment on why the moves are not cut short belongs with the wait in `Close`, and the remark that a switch-over must not begin while the process is ending belongs on `Enter`.

Nothing changes for callers: start-up still blocks the signals and passes a callback that ends the process. A test should pin down both exit cases, idle and with a mark held, including their messages. It should also check that a nested mark does not let the exit through when it ends, and that a new mark taken after the signal never gets past its constructor.

@@ -34,6 +34,29 @@
   std::condition_variable cv;
   int active = 0;  // switch-overs in progress
   bool exiting = false;
+
+  // Begins a switch-over. When the process is ending, the switch-over must
+  // not begin: the call waits until the process is gone.
+  void Enter() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !exiting; });
+    ++active;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mu);
+    if (--active == 0) cv.notify_all();
+  }
+
+  // Lets no further switch-over begin and returns when none is in progress.
+  void Close(int sig) {
+    std::unique_lock lock(mu);
+    exiting = true;
+    // Cutting the moves short would leave the node to the next start's
+    // recovery; finishing takes seconds.
+    log::Infof("Received signal {}, exiting{}", SignalAbbrev(sig), active > 0 ? " after the switch-over" : "");
+    cv.wait(lock, [&] { return active == 0; });
+  }
 };
 
 Gate& TheGate() {
@@ -67,37 +90,19 @@
         return;
       }
     }
-    Gate& g = TheGate();
-    {
-      std::unique_lock lock(g.mu);
-      g.exiting = true;
-      if (g.active > 0) {
-        // Cutting the moves short would leave the node to the next start's
-        // recovery; finishing takes seconds.
-        log::Infof("Received signal {}, exiting after the switch-over", SignalAbbrev(sig));
-        g.cv.wait(lock, [&] { return g.active == 0; });
-      } else {
-        log::Infof("Received signal {}, exiting", SignalAbbrev(sig));
-      }
-    }
+    TheGate().Close(sig);
     exit();
   }).detach();
 }
 
 SwitchOverInProgress::SwitchOverInProgress() {
   if (tMarks++ > 0) return;
-  Gate& g = TheGate();
-  std::unique_lock lock(g.mu);
-  // The process is ending: this switch-over must not begin.
-  g.cv.wait(lock, [&] { return !g.exiting; });
-  ++g.active;
+  TheGate().Enter();
 }
 
 SwitchOverInProgress::~SwitchOverInProgress() {
   if (--tMarks > 0) return;
-  Gate& g = TheGate();
-  std::lock_guard lock(g.mu);
-  if (--g.active == 0) g.cv.notify_all();
+  TheGate().Leave();
 }
 
 }  // namespace qv::monitor
